When the fleet bed test fails, the bed's run directory is deleted with the test's temporary files, so nothing remains to diagnose. If KESTROVA_FLEET_KEEP names a directory, a test that has failed before teardown should leave a copy of the run directory there.

The fixture passes FLEET_RUN to the scripts as a `fleet` directory below `dir.path()`. `dir` is a `testutil::TempDir`, which removes itself and its contents on destruction, and `TearDown` only runs `fleet-net.sh down` and checks that no namespace is left. After a failure, whatever the scripts and agents wrote there is therefore gone. What remains is the assertion text, which is probably too little to explain why a map did not converge on a loaded machine.

I want the copy to be opt-in, because a run directory left behind by default would pile up on build machines. An environment variable fits a test program that is probably started through a test runner, where passing extra arguments is awkward. Copying the whole of `dir.path()` would be simpler, but FLEET_CA points into the `ca` directory beside the run directory, and the CA files have no place in a diagnostic copy. So I give the run directory path one definition, which both `script` and the teardown use. I prefer `cp -Rp` to `std::filesystem::copy`, because the agents may leave sockets there, and one such entry could stop the library's recursive copy.

The order matters: the copy has to come before `down`, which may clean up the run directory. `HasFailure()` at that point covers failures in the test body, but not a failure of `down` itself. A skipped test without a failed check leaves no copy. If the copy fails, a non-fatal `EXPECT_EQ` reports it and the bed is still taken down. A subdirectory named after `prefix` keeps separate runs apart.

Take a failing run with `prefix` equal to `kqft4242` and KESTROVA_FLEET_KEEP set to `/tmp/keep`. Today the variable has no effect in this fixture and the `fleet` directory disappears. With the change, its contents are in `/tmp/keep/kqft4242`. With the variable unset or empty, teardown does what it does today. Checking this by hand takes a deliberately failing assertion, since a permanent test would have to fail in order to exercise it.

@@ -5,7 +5,9 @@
 // leave every map within its age-out and two peer passes, and an agent
 // killed with SIGKILL must leave every peer table within the peer age-out
 // and one peer pass. The bed gets a namespace prefix and run directory of
-// its own and is always taken down.
+// its own and is always taken down. When the test has failed by then and
+// KESTROVA_FLEET_KEEP names a directory, the run directory is first copied
+// into it under the bed's prefix.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +53,14 @@
 
     void TearDown() override {
         if (upDone) {
+            // Before "down", while the run directory is as the failure left it.
+            const char *keep = std::getenv("KESTROVA_FLEET_KEEP");
+            if (HasFailure() && keep && *keep) {
+                const std::string kept = std::string(keep) + "/" + prefix;
+                sys({"mkdir", "-p", keep});
+                auto copy = sys({"cp", "-Rp", runDir(), kept});
+                EXPECT_EQ(copy.exitCode, 0) << "run directory not fully kept in " << kept << ": " << copy.err;
+            }
             auto d = script("fleet-net.sh", {"down"}, 120);
             EXPECT_EQ(d.exitCode, 0) << d.out << d.err;
             auto left = sys({"ip", "netns", "list"});
@@ -58,10 +68,12 @@
         }
     }
 
+    std::string runDir() const { return dir.path() + "/fleet"; }
+
     testutil::ProcessResult script(const std::string &name, const std::vector<std::string> &args,
                                    int timeoutSeconds = 180) {
         std::vector<std::string> argv = {"FLEET_PREFIX=" + prefix,
-                                         "FLEET_RUN=" + dir.path() + "/fleet",
+                                         "FLEET_RUN=" + runDir(),
                                          "FLEET_CA=" + dir.path() + "/ca/kestrova.pem",
                                          "KESTROVA_TIME_DIVISOR=" + std::to_string(kDivisor),
                                          "sh",
